The exit tests repeat themselves, which weakens them. The Exit button and the window manager's close share one test that loops over a bool, so the second pass runs on a box whose port the first pass already closed, and its "was closed" check can no longer fail. The case that closes during the banner's pause spells out its own shorter version of the "window gone, tick stopped" checks. Give each way of closing its own test on a fresh box, hold the pause case to the same no-step-afterwards checks as the others, and keep every existing check.

The test ExitButtonAndWindowManagerCloseEndTheSameWay does two jobs in one body. It loops over false and true, builds a new window on each pass, picks a trace text with a conditional expression, and then picks the action with an if and an else. Only one line really differs between the passes: form->cikClick() or closeByWindowManager(). Everything else is scaffolding around that difference.

The loop also costs a check. Both passes share one box, and box.wasClosed() is true once the box has counted at least one close. After the Exit pass the count is at least 1, so on the window manager's pass EXPECT_TRUE(box.wasClosed()) holds even before closeByWindowManager() is called. EXPECT_FALSE(box.isOpen()) still protects that pass, because loadMenuTexts() opens the port again and the ASSERT confirms it, but the check beside it says nothing new.

With one test per way of closing, googletest builds a fresh fixture for each, so the window manager's case gets a box that the Exit case never touched. Its wasClosed() check then no longer rests on the other case. One thing still has to be checked: the fixture replaces the window that its base class built, and if destroying a TForm1 closes the port, that count is already 1 at the start of either test. For that reason isOpen() stays next to it as the check that carries the weight.

I considered a parameterised test, since the loop is in effect a parameter. It would need a parameter type, an instantiation and a name generator to choose between two calls, and the bool with its if would survive inside the body. A helper that takes the action as a std::function<void()> is smaller, and <functional> is already included. The two tests become one line each, and their names take over the job of SCOPED_TRACE.

The helper, expectExitBy, keeps the order of the old loop body: load the menu texts, assert that the port is open, start Timer1, ask for the exit, then call expectExited(). Keeping the ASSERT and the later steps in the same function matters, because a fatal assertion in googletest returns only from the function it stands in. If the port is not open, the exit and the checks after it are skipped, just as they are today.

The second repetition is between expectExited() and the test that closes during the banner's pause. That test cannot call expectExited(), because its port is never opened: the step ends before the menu text file is read, and the test itself expects wasOpened() to be false. So it repeats the isVisible() and Timer1->isActive() checks and then runs one bare tick. Of the three checks that expectExited() makes after its own late tick, it has none, although wasOpened() covers the opens in another form.

The natural cut is between the port and the window. I move the window, timer and late-tick checks into expectWindowGone, and expectExited() becomes the two port checks followed by that call. The late tick needs a state whose step is due, and the two callers differ there: expectExited() uses ScreenState::connecting, while the pause test is already in ScreenState::menuTexts. Hence the state is a parameter, and the final comparison is made against that same parameter.

For the pause test the values work out as follows. After the step, screenState() is menuTexts, and the box has had no open and has received no bytes, so sent is 0 and opens is 0. Today the bare tick is followed only by the wasOpened() and messages.errors checks. With the shared checks, the tick must also leave the sent bytes at 0, the open count at 0 and the state at menuTexts. This follows from the rule that the other tests already pin down: after an exit, a tick runs no step. Setting the state to menuTexts first changes nothing, because the preceding check has just established it.

Both tests that close inside a step also start Timer1 by hand and call runTicks(1) later. The start is what gives the isActive() check its meaning, since newWindow() leaves the timer stopped and a timer that never ran would pass. I put the two calls together in runStepWithTimerOn and say why in its comment. In the exchange test the timer then starts a few lines later than now, after the slow answer and the hook are set up. None of those lines runs the event loop, so the timer has no chance to fire in between.

newWindow() takes a sleeper on every call, yet only the pause test needs a particular one. The constructor passes a lambda that records into pauses, which none of these exit checks read, and the loop passes one that does nothing. A default argument that does nothing covers both, and the constructor shrinks to newWindow(). The pause test still passes its own sleeper, which closes the window. The comment above newWindow() also needs mending: it speaks of the tick running, while the body stops Timer1 straight away.

The exchange test names PanelId::o2b1s2 twice, once to write "X" into the display and once to see that it has gone. That panel and lastPid describe the same thing, the last reading of the petrol car's live pass, but only the PID has a name. I put lastPanel next to lastPid under one comment, so that whoever changes the simulated car's last reading finds both halves in one place.

Something does get lost with the loop: its second pass happened to open a port again after an exit, with a new window over the same box. The test's name and its trace texts do not present that as something it pins down, and the program ends after an exit, so I do not think it deserves a case of its own. If it ever does, it should be written as an explicit test.

No program code is involved, so what has to hold is that every present expectation still exists somewhere and still passes. The port checks stay in expectExited(), the window and late-tick checks run for all the closing cases, and the exchange test keeps its checks on the open port, the request count, the display and the empty error list. The only outward change is in the test names: one name goes and two take its place, so a filter that spells out the old name would have to follow.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The petrol car's last reading in a live pass.
+// The petrol car's last reading in a live pass: its PID and the panel that shows it.
 constexpr std::uint8_t lastPid = 0x15;
+constexpr PanelId lastPanel = PanelId::o2b1s2;
 
 // The box, with a hook run after each byte the program writes: there the test closes the
 // window in the middle of an exchange, as Windows delivers a title bar close during a wait.
@@ -27,13 +28,12 @@
 
 class Exit : public FormFixture {
 protected:
-    Exit() {
-        newWindow([this](int ms) { pauses.push_back(ms); });
-    }
+    Exit() { newWindow(); }
     ~Exit() override { form.reset(); }
 
-    // A window over the hooked port, its tick running until the test drives it.
-    void newWindow(Sleeper sleeper) {
+    // A window over the hooked port, its timer stopped until the test starts it. The
+    // sleeper stands in for the program's pauses; the default one returns at once.
+    void newWindow(Sleeper sleeper = [](int) {}) {
         form = std::make_unique<TForm1>(hooked, std::move(sleeper), messages);
         form->Timer1->stop();
         form->show();
@@ -50,20 +50,41 @@
         ASSERT_EQ(screenState(), ScreenState::livePoll);
     }
 
-    // Gone for good: port closed, window closed, tick stopped, and a tick that still comes
-    // runs no step.
-    void expectExited() {
-        EXPECT_TRUE(box.wasClosed());
-        EXPECT_FALSE(box.isOpen());
+    // One step with the timer running, as in the program: a timer found stopped afterwards
+    // was stopped by the close.
+    void runStepWithTimerOn() {
+        form->Timer1->start();
+        runTicks(1);
+    }
+
+    // Window closed, tick stopped, and a tick that still comes, with the step of `next`
+    // due, runs no step.
+    void expectWindowGone(ScreenState next) {
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->Timer1->isActive());
         const std::size_t sent = box.sentBytes().size();
         const std::size_t opens = box.openCalls();
-        goToState(ScreenState::connecting);
+        goToState(next);
         runTicks(1);
         EXPECT_EQ(box.sentBytes().size(), sent);
         EXPECT_EQ(box.openCalls(), opens);
-        EXPECT_EQ(screenState(), ScreenState::connecting);
+        EXPECT_EQ(screenState(), next);
+    }
+
+    // Gone for good: the port is closed, and the window is gone.
+    void expectExited() {
+        EXPECT_TRUE(box.wasClosed());
+        EXPECT_FALSE(box.isOpen());
+        expectWindowGone(ScreenState::connecting);
+    }
+
+    // With the port open and the timer running, askToExit ends the program.
+    void expectExitBy(const std::function<void()>& askToExit) {
+        loadMenuTexts();
+        ASSERT_TRUE(box.isOpen());
+        form->Timer1->start();
+        askToExit();
+        expectExited();
     }
 
     HookedPort hooked{box};
@@ -71,19 +92,12 @@
 
 }  // namespace
 
-TEST_F(Exit, ExitButtonAndWindowManagerCloseEndTheSameWay) {
-    for (const bool byWindowManager : {false, true}) {
-        SCOPED_TRACE(byWindowManager ? "window manager's close" : "Exit");
-        newWindow([](int) {});
-        loadMenuTexts();
-        ASSERT_TRUE(box.isOpen());
-        form->Timer1->start();
-        if (byWindowManager)
-            closeByWindowManager();
-        else
-            form->cikClick();
-        expectExited();
-    }
+TEST_F(Exit, ExitButtonEndsTheProgram) {
+    expectExitBy([this] { form->cikClick(); });
+}
+
+TEST_F(Exit, WindowManagerCloseEndsTheSameWay) {
+    expectExitBy([this] { closeByWindowManager(); });
 }
 
 // The close comes in the middle of the first request of a live pass (a slow box, so the
@@ -91,19 +105,18 @@
 TEST_F(Exit, CloseDuringAnExchangeWaitsForTheStepThenExits) {
     loadMenuTexts();
     reachLiveData();
-    form->Timer1->start();
     box.options().slowAnswerUs = 300'000;
     const std::size_t lastAsked = box.requestCount(1, lastPid);
-    form->panel(PanelId::o2b1s2).display->setValue("X");
+    form->panel(lastPanel).display->setValue("X");
     bool portOpenAtClose = false;
     hooked.afterWrite = [&] {
         portOpenAtClose = box.isOpen();
         closeByWindowManager();
     };
-    runTicks(1);
+    runStepWithTimerOn();
     EXPECT_TRUE(portOpenAtClose);
     EXPECT_EQ(box.requestCount(1, lastPid), lastAsked + 1);
-    EXPECT_NE(form->panel(PanelId::o2b1s2).display->Value(), "X");
+    EXPECT_NE(form->panel(lastPanel).display->Value(), "X");
     EXPECT_TRUE(messages.errors.empty());
     expectExited();
 }
@@ -112,12 +125,9 @@
 TEST_F(Exit, CloseDuringThePauseEndsWithThatStep) {
     newWindow([this](int) { closeByWindowManager(); });
     copyFile(testsupport::sampleMenuTexts(), "menutexts.txt");
-    form->Timer1->start();
-    runTicks(1);
+    runStepWithTimerOn();
     EXPECT_EQ(screenState(), ScreenState::menuTexts);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->Timer1->isActive());
-    runTicks(1);
+    expectWindowGone(ScreenState::menuTexts);
     EXPECT_FALSE(box.wasOpened());
     EXPECT_TRUE(messages.errors.empty());
 }
